Loading and saving the e-map set each spell out the store's key names and value conversions on their own. A recorder entry, a map group and the count and list of maps are therefore all described at least twice. If a key is changed or mistyped on one side, that field is silently lost at the next load. Describe each field of a recorder entry and of a map group once, for both directions, and write the first level of maps the same way for the main store and for a recorder's store. Existing stores must load as before, and saved keys and values must stay the same.

The store has three kinds of records that this code both writes and reads: the numbered recorder entries, the map groups, and the overview in `EMAP_INFO` with its counts and its list of maps. Today every function that touches one of them builds the key texts itself. `readDvrList` names eight keys below its group, `writeDvrList` names the same eight again, and the map groups repeat this with twelve keys on each side.

Nothing ties the two sides together. `QSettings::value` answers a key it does not find with an invalid `QVariant`, which `toInt` turns into 0 and `toString` into an empty text. If someone writes `LastChildId` on one side and `LastChildID` on the other, the code compiles, the save succeeds, and the next load quietly gives 0. The same risk comes with every new field, because it has to be entered in two functions with matching spelling and matching conversion.

The conversion is the second half of that pairing. `ServerUID` goes out through `toString` and comes back through `QUuid::fromString`, while the numbers come back through `toInt`. These choices belong to the type of the field and not to the place where it happens to be read, so they should be stated per type, once.

I therefore want one function per kind of record that lists its fields, and two small accessors that it can be run with. `EmapGroupReader` takes values out of a group into variables, and `EmapGroupWriter` puts them in. Both offer `field` with the same key argument, overloaded for int, `QString` and `QUuid`. `visitItemFields` lists the six fields that recorder entries and maps share, `visitDvrFields` and `visitMapFields` add what is particular to each, and `visitIconFields` names the icon count and the icon records.

A smaller step would be to turn the key texts into constants and leave the functions as they are. That removes the spelling risk, but the two field lists would still have to be kept in step by hand, and a field could still be saved and never loaded. A table of member pointers would give one list too, but it needs a separate table per member type and reads worse than plain calls. The template functions cost little and leave the member functions with just the logic that really differs between loading and saving.

All of this fits into the unnamed namespace, so the class keeps its interface. The frame code calls `loadEmapSetting`, `saveEmapSetting` and `readDvrMapSetting`, and the tests call `readDvrList` directly with a null store. Those calls keep their signatures and results.

Some values in a map group are not plain copies, and they need care. On saving, `Level` is written as 0 when `dotted` is false. I make a copy of the map, set its `Level` accordingly and pass the copy to `visitMapFields`. For a map of level 2 with `dotted` false, the present lines write 0 under `/Level`, and the new lines write 0 as well; with `dotted` true, both write 2. The copy is cheap, since Qt's strings and lists share their data.

On loading, `ServerID` is replaced by `serverNumber` unless that is -1, and `levelOffset` is added to `Level`. I read the stored values first and apply both corrections afterwards. Take a group with a stored `ServerID` of 5 and a `Level` of 0, read with `serverNumber` 3 and `levelOffset` 2. The present lines give 3 and 2; the new lines first take 5 and 0, then set 3 and add 2, with the same result. With `serverNumber` -1 and an offset of 0, both versions keep 5 and 0.

In the recorder entries, the `ServerMapID` text is not a member of `EmapDvrData`; it lives in a parallel list. I pass it to `visitDvrFields` as a separate argument, so that it is still named once. When reading, it is now fetched before the test for a null `ServerUID` instead of after it. An entry without a usable id is still skipped in both lists, so the fetched text is simply dropped. When writing, a missing or shorter id list still gives an empty text.

The overview deserves the same treatment. `saveEmapSetting` and `writeDvrMapSetting` both write the count, run over the maps with the prefix `MAP`, and store the list when it is not empty. They differ in the parent type and in the parent number, which is 0 in one and -1 in the other. A shared `writeFirstLevelMaps` takes these two as arguments. It keeps the rule that an empty set writes a count of 0 and leaves the old list alone.

In `writeDvrMapSetting` the count is presently set before the device index is cleared, and with the shared function it is set after. The clearing only concerns the device groups, so it does not touch `EMAP_INFO`, and the order that matters stays: the index is cleared before the maps enter their devices again.

On the reading side, `storedCount` and `storedMapGroups` replace the repeated lookups. The callers' comparisons must stay as they are, because they are not alike: `hasEmapSetting` tests the count against 0 with `!=`, while `loadEmapSetting` and `readDvrMapSetting` stop at `<= 0`. A damaged count of -1 with a filled list passes the first test and fails the others. I leave that alone, since this work should not alter any answer. `storedMapGroups` takes the group as an argument because a map group has a `MapList` of its own with the same format.

I also keep the sequence in which keys enter a group, since the settings file is probably laid out in that sequence and a needless reshuffle would make stores harder to compare by hand. The shared fields come first, then `Level`, `LastChildID` and `Path`, then the icon keys, and the map list last, after the children have supplied their names. `IconCount` is now set after the icon loop instead of before it, but inside its group it still falls between `Path` and `IconList`. It is cast to int, and its text in the file stays the same number.

A test should pin the stored keys literally, reading them through a plain `QSettings` and not through `IfEmap`; a round trip alone would also pass if a key were renamed for both directions at once. It should cover a recorder entry with its `ServerMapID`, a map with icons and one child, and a recorder's sub-map saved with level 0 and loaded with its offset. Further useful cases are an entry without a readable `ServerUID`, which must be missing from both lists, and a save that shrinks five recorder entries to three, after which `DVR3` and `DVR4` must be gone.

@@ -43,6 +43,114 @@
 const QStringList kEmapDeviceIndexGroups = {QStringLiteral("Camera"), QStringLiteral("Sensor"),
                                         QStringLiteral("Relay"), QStringLiteral("IPCAMIO")};
 
+// The group that describes a whole store, and the keys that stand in it. A map group has a MapList
+// of its own, with the groups of its sub-maps.
+const QString kEmapInfoGroup = QStringLiteral("EMAP_INFO");
+constexpr char kDvrCountKey[] = "DVRCount";
+constexpr char kMapCountKey[] = "MapCount";
+constexpr char kMapListKey[] = "MapList";
+
+QString emapStoreKey(const QString& group, const char* key) {
+    return group + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Takes fields out of one group of a store. A missing key gives 0, an empty text or the null id.
+class EmapGroupReader {
+public:
+    EmapGroupReader(const QSettings& store, const QString& group) : store_(store), group_(group) {}
+
+    void field(const char* key, int& value) const { value = read(key).toInt(); }
+    void field(const char* key, QString& value) const { value = read(key).toString(); }
+    void field(const char* key, QUuid& value) const { value = QUuid::fromString(read(key).toString()); }
+
+private:
+    QVariant read(const char* key) const { return store_.value(emapStoreKey(group_, key)); }
+
+    const QSettings& store_;
+    QString group_;
+};
+
+// Puts fields into one group of a store, in the forms that EmapGroupReader takes back.
+class EmapGroupWriter {
+public:
+    EmapGroupWriter(QSettings& store, const QString& group) : store_(store), group_(group) {}
+
+    void field(const char* key, int value) const { write(key, value); }
+    void field(const char* key, const QString& value) const { write(key, value); }
+    void field(const char* key, const QUuid& value) const { write(key, value.toString()); }
+
+private:
+    void write(const char* key, const QVariant& value) const { store_.setValue(emapStoreKey(group_, key), value); }
+
+    QSettings& store_;
+    QString group_;
+};
+
+// The visit functions name the stored fields of each record once. Run with a reader they fill the
+// record, run with a writer they store it.
+template <typename Access, typename Item>
+void visitItemFields(const Access& access, Item& item) {
+    access.field("ID", item.ID);
+    access.field("Type", item.Type);
+    access.field("ServerID", item.ServerID);
+    access.field("ServerUID", item.ServerUID);
+    access.field("SubID", item.SubID);
+    access.field("Name", item.Name);
+}
+
+template <typename Access, typename Entry, typename Text>
+void visitDvrFields(const Access& access, Entry& entry, Text& serverMapId) {
+    visitItemFields(access, entry);
+    access.field("ParentMap", entry.ParentMap);
+    access.field("ServerMapID", serverMapId);
+}
+
+template <typename Access, typename Map>
+void visitMapFields(const Access& access, Map& map) {
+    visitItemFields(access, map);
+    access.field("Level", map.Level);
+    access.field("LastChildID", map.LastChildID);
+    access.field("Path", map.Path);
+}
+
+template <typename Access, typename Number, typename Text>
+void visitIconFields(const Access& access, Number& count, Text& records) {
+    access.field("IconCount", count);
+    access.field("IconList", records);
+}
+
+QString dvrGroupName(int index) {
+    return QString::asprintf("DVR%d", index);
+}
+
+int storedCount(const QSettings& store, const char* key) {
+    int count = 0;
+    EmapGroupReader(store, kEmapInfoGroup).field(key, count);
+    return count;
+}
+
+// The map groups listed in `group`: the first level for kEmapInfoGroup, the sub-maps for a map.
+QStringList storedMapGroups(const QSettings& store, const QString& group) {
+    QString list;
+    EmapGroupReader(store, group).field(kMapListKey, list);
+    return EmapStoreText::listItems(list);
+}
+
+// Writes the first level of a store with everything below it, and the overview that names it.
+void writeFirstLevelMaps(IfEmap& emap, const QList<EmapMapNode>& maps, int parentType, QSettings* store,
+                         int parentNumber) {
+    const EmapGroupWriter info(*store, kEmapInfoGroup);
+    info.field(kMapCountKey, static_cast<int>(maps.size()));
+    QString list;
+    for (const EmapMapNode& node : maps) {
+        emap.writeMapItem(node, parentType, QStringLiteral("MAP"), &list, store, parentNumber);
+    }
+    // The old list may stay, since loading stops at a MapCount of 0 before following it.
+    if (!list.isEmpty()) {
+        info.field(kMapListKey, list);
+    }
+}
+
 bool isEmptyEmapStore(const QString& path) {
     const QFileInfo file(path);
     return !file.exists() || file.size() == 0;
@@ -156,10 +264,9 @@
         return false;
     }
     const auto store = openMainStore();
-    const QStringList maps = EmapStoreText::listItems(store->value(QStringLiteral("EMAP_INFO/MapList")).toString());
     // Both are tested because the list text can outlast the maps: a save without maps sets the
     // count to 0 but does not touch MapList.
-    return store->value(QStringLiteral("EMAP_INFO/MapCount")).toInt() != 0 && !maps.isEmpty();
+    return storedCount(*store, kMapCountKey) != 0 && !storedMapGroups(*store, kEmapInfoGroup).isEmpty();
 }
 
 bool IfEmap::loadEmapSetting(QList<EmapMapNode>* maps, QList<EmapDvrData>* dvrList, QStringList* serverMapIdList) {
@@ -170,8 +277,8 @@
     if (maps == nullptr) {
         return false;
     }
-    const QStringList groups = EmapStoreText::listItems(store->value(QStringLiteral("EMAP_INFO/MapList")).toString());
-    if (store->value(QStringLiteral("EMAP_INFO/MapCount")).toInt() <= 0) {
+    const QStringList groups = storedMapGroups(*store, kEmapInfoGroup);
+    if (storedCount(*store, kMapCountKey) <= 0) {
         return false;
     }
     // Without this a second loading would find its groups marked as read and return no maps.
@@ -200,15 +307,7 @@
     // store fails. The save then reports false even though the main store was written.
     recorderStoresWritten_ = true;
     if (maps != nullptr) {
-        store->setValue(QStringLiteral("EMAP_INFO/MapCount"), maps->size());
-        QString list;
-        for (const EmapMapNode& node : *maps) {
-            writeMapItem(node, EmapItemData::kLocalMap, QStringLiteral("MAP"), &list, store.get(), 0);
-        }
-        // The old list may stay, since loading stops at a MapCount of 0 before following it.
-        if (!list.isEmpty()) {
-            store->setValue(QStringLiteral("EMAP_INFO/MapList"), list);
-        }
+        writeFirstLevelMaps(*this, *maps, EmapItemData::kLocalMap, store.get(), 0);
     }
     if (!writeSettingsOut(*store)) {
         qDebug() << "IfEmap::saveEmapSetting: the store could not be written" << getEmapIniPath();
@@ -220,24 +319,18 @@
 int IfEmap::readDvrList(QList<EmapDvrData>* dvrList, QStringList* serverMapIdList, QSettings* store) {
     std::unique_ptr<QSettings> own;
     store = storeOrMain(store, own);
-    const int count = store->value(QStringLiteral("EMAP_INFO/DVRCount")).toInt();
+    const int count = storedCount(*store, kDvrCountKey);
     for (int i = 0; i < count && dvrList != nullptr && serverMapIdList != nullptr; ++i) {
-        const QString group = QString::asprintf("DVR%d", i);
         EmapDvrData entry;
-        entry.ID = store->value(group + QStringLiteral("/ID")).toInt();
-        entry.Type = store->value(group + QStringLiteral("/Type")).toInt();
-        entry.ServerID = store->value(group + QStringLiteral("/ServerID")).toInt();
-        entry.ServerUID = QUuid::fromString(store->value(group + QStringLiteral("/ServerUID")).toString());
-        entry.SubID = store->value(group + QStringLiteral("/SubID")).toInt();
-        entry.Name = store->value(group + QStringLiteral("/Name")).toString();
-        entry.ParentMap = store->value(group + QStringLiteral("/ParentMap")).toString();
+        QString serverMapId;
+        visitDvrFields(EmapGroupReader(*store, dvrGroupName(i)), entry, serverMapId);
         // An entry without a readable recorder id is left out of both lists together, so one index
         // keeps naming the same recorder in each.
         if (entry.ServerUID.isNull()) {
             continue;
         }
         dvrList->append(entry);
-        serverMapIdList->append(store->value(group + QStringLiteral("/ServerMapID")).toString());
+        serverMapIdList->append(serverMapId);
     }
     return 1;
 }
@@ -247,27 +340,20 @@
     store = storeOrMain(store, own);
     // Read before the new count replaces it, to find the groups left over: going from 5 entries to
     // 3 removes DVR3 and DVR4.
-    const int oldCount = store->value(QStringLiteral("EMAP_INFO/DVRCount")).toInt();
+    const int oldCount = storedCount(*store, kDvrCountKey);
     const int count = dvrList == nullptr ? 0 : static_cast<int>(dvrList->size());
-    store->setValue(QStringLiteral("EMAP_INFO/DVRCount"), count);
+    EmapGroupWriter(*store, kEmapInfoGroup).field(kDvrCountKey, count);
     for (int i = 0; i < std::max(oldCount, count); ++i) {
-        const QString group = QString::asprintf("DVR%d", i);
+        const QString group = dvrGroupName(i);
         if (i >= count) {
             store->remove(group);
             continue;
         }
         const EmapDvrData& entry = dvrList->at(i);
-        store->setValue(group + QStringLiteral("/ID"), entry.ID);
-        store->setValue(group + QStringLiteral("/Type"), entry.Type);
-        store->setValue(group + QStringLiteral("/ServerID"), entry.ServerID);
-        store->setValue(group + QStringLiteral("/ServerUID"), entry.ServerUID.toString());
-        store->setValue(group + QStringLiteral("/SubID"), entry.SubID);
-        store->setValue(group + QStringLiteral("/Name"), entry.Name);
-        store->setValue(group + QStringLiteral("/ParentMap"), entry.ParentMap);
         // value() gives an empty text past the end, so the id list may be shorter than the entry
         // list.
-        store->setValue(group + QStringLiteral("/ServerMapID"),
-                        serverMapIdList == nullptr ? QString() : serverMapIdList->value(i));
+        const QString serverMapId = serverMapIdList == nullptr ? QString() : serverMapIdList->value(i);
+        visitDvrFields(EmapGroupWriter(*store, group), entry, serverMapId);
     }
 }
 
@@ -290,16 +376,10 @@
     if (recorderRoot && uploadOnSave && writeDvrMapSetting(node)) {
         uploadEmap(map.ServerUID);
     }
-    store->setValue(group + QStringLiteral("/ID"), map.ID);
-    store->setValue(group + QStringLiteral("/Type"), map.Type);
-    store->setValue(group + QStringLiteral("/ServerID"), map.ServerID);
-    store->setValue(group + QStringLiteral("/ServerUID"), map.ServerUID.toString());
-    store->setValue(group + QStringLiteral("/SubID"), map.SubID);
-    store->setValue(group + QStringLiteral("/Name"), map.Name);
-    store->setValue(group + QStringLiteral("/Level"), dotted ? map.Level : 0);
-    store->setValue(group + QStringLiteral("/LastChildID"), map.LastChildID);
-    store->setValue(group + QStringLiteral("/Path"), map.Path);
-    store->setValue(group + QStringLiteral("/IconCount"), map.Icons.size());
+    EmapMapData stored = map;
+    stored.Level = dotted ? map.Level : 0;
+    const EmapGroupWriter writer(*store, group);
+    visitMapFields(writer, stored);
     QString icons;
     // Each record ends with a comma; the empty part after the last one is dropped by listItems()
     // on reading.
@@ -309,7 +389,8 @@
         // stays.
         writeDeviceMapIndex(icon, store, map.ID);
     }
-    store->setValue(group + QStringLiteral("/IconList"), icons);
+    const int iconCount = static_cast<int>(map.Icons.size());
+    visitIconFields(writer, iconCount, icons);
     QString children;
     // The sub-maps of a recorder root belong in the recorder's store, so the main store gets an
     // empty MapList for it. readMapItem() switches stores under the same condition.
@@ -320,7 +401,7 @@
     }
     // The recursion above fills this list with the children's group names, so it can be stored
     // only now.
-    store->setValue(group + QStringLiteral("/MapList"), children);
+    writer.field(kMapListKey, children);
     *parentMapList += group + QLatin1Char(',');
 }
 
@@ -338,21 +419,19 @@
     EmapMapData& map = node->map;
     map = EmapMapData();
     node->children.clear();
-    map.ID = store->value(group + QStringLiteral("/ID")).toInt();
-    map.Type = store->value(group + QStringLiteral("/Type")).toInt();
+    int iconCount = 0;
+    QString iconRecords;
+    const EmapGroupReader reader(*store, group);
+    visitMapFields(reader, map);
+    visitIconFields(reader, iconCount, iconRecords);
     // ServerID is a position in the connection manager's list, so for a recorder's store the
     // caller's number replaces the stored one.
-    map.ServerID = serverNumber != -1 ? serverNumber : store->value(group + QStringLiteral("/ServerID")).toInt();
-    map.ServerUID = QUuid::fromString(store->value(group + QStringLiteral("/ServerUID")).toString());
-    map.SubID = store->value(group + QStringLiteral("/SubID")).toInt();
-    map.Name = store->value(group + QStringLiteral("/Name")).toString();
-    map.Level = store->value(group + QStringLiteral("/Level")).toInt() + levelOffset;
-    map.LastChildID = store->value(group + QStringLiteral("/LastChildID")).toInt();
-    map.Path = store->value(group + QStringLiteral("/Path")).toString();
-    map.Icons = EmapStoreText::readIconRecords(store->value(group + QStringLiteral("/IconList")).toString(),
-                                               store->value(group + QStringLiteral("/IconCount")).toInt(),
-                                               serverNumber);
-    const QStringList children = EmapStoreText::listItems(store->value(group + QStringLiteral("/MapList")).toString());
+    if (serverNumber != -1) {
+        map.ServerID = serverNumber;
+    }
+    map.Level += levelOffset;
+    map.Icons = EmapStoreText::readIconRecords(iconRecords, iconCount, serverNumber);
+    const QStringList children = storedMapGroups(*store, group);
     // Counts until this call returns, also across the step into a recorder's store, so the depth
     // limit holds for the whole tree.
     const EmapReadDepth depth(readDepth_);
@@ -394,18 +473,11 @@
     }
     QDir().mkpath(dvrFolder(root.map.ServerID));
     const auto store = openDvrStore(root.map.ServerID);
-    store->setValue(QStringLiteral("EMAP_INFO/MapCount"), root.children.size());
     // The -1 clears the whole device index, and the item passed is ignored. It has to come before
     // the maps, which enter their devices again; otherwise devices taken off a map would still
     // point to it.
     writeDeviceMapIndex(EmapItemData(), store.get(), -1);
-    QString list;
-    for (const EmapMapNode& child : root.children) {
-        writeMapItem(child, root.map.Type, QStringLiteral("MAP"), &list, store.get(), -1);
-    }
-    if (!list.isEmpty()) {
-        store->setValue(QStringLiteral("EMAP_INFO/MapList"), list);
-    }
+    writeFirstLevelMaps(*this, root.children, root.map.Type, store.get(), -1);
     // The store has to be on disk before this returns true, because uploadEmap() packs the files
     // of the folder.
     if (!writeSettingsOut(*store)) {
@@ -429,9 +501,9 @@
         QFile::copy(QDir::currentPath() + QStringLiteral("/emap.ini"), storePath);
     }
     const auto store = openDvrStore(root->map.ServerID);
-    const QStringList groups = EmapStoreText::listItems(store->value(QStringLiteral("EMAP_INFO/MapList")).toString());
+    const QStringList groups = storedMapGroups(*store, kEmapInfoGroup);
     root->children.clear();
-    if (store->value(QStringLiteral("EMAP_INFO/MapCount")).toInt() <= 0) {
+    if (storedCount(*store, kMapCountKey) <= 0) {
         return false;
     }
     // Only an outermost reading starts afresh. Inside loadEmapSetting() the depth is already above
